The CopyFile test that has another process hold the target open does not clean up after itself when something goes wrong. If a check fails or `ReadFile` throws while the helper process is waiting, that process is left behind for good. If the helper cannot be started, or dies before it reports, the test blocks instead of failing. A failure in that test should show up as a plain failure, with the helper process gone afterwards. A stuck or stray process hides the real result of a run. The existing checks on the copy should stay as they are.

`ATargetAnotherProgramHoldsOpenIsNotReplaced` forks a child that opens `live`, reports one byte through the `ready` pipe and then blocks in a read on the `go` pipe. The parent checks that the copy is refused, writes a byte to `go[1]`, and reaps the child with `waitpid`. That sequence works when every step succeeds. The trouble is that the release and the `waitpid` are ordinary statements near the end of the test, so anything that leaves the function earlier skips them.

There are several such exits. Both `ASSERT_EQ` checks on the reported byte return from the test at once, and `ReadFile` throws when it cannot open the file, which is just what would happen if a broken copy removed `live`. The child is then still in its read. It does not even end with the test process, because it inherited `go[1]` and never closes it. A pipe reports end of file only when every write end is closed, and here the reader itself holds one of them.

The same inherited descriptors cause the second problem, this time in the parent. It keeps `ready[1]` open while it reads `ready[0]`, so it cannot see end of file either. If `fork` returns -1, or the child dies before its write, no byte ever arrives and the read blocks. The test hangs where it should fail.

Closing the unused ends solves the hang, but the early exits also need a release that runs on each of them. I therefore want a small struct that owns the child's pid and the parent's descriptor, and whose destructor closes the descriptor and reaps the child. It also needs an explicit `Release`, because the last part of the test copies over `live` again after the other process has let go of it. `Release` sets `end` to -1, so the destructor that runs later does nothing.

With end of file as the release signal, two pipes are more than the test needs. A single `socketpair` carries the ready byte one way and the end of file the other way, and each process has just one descriptor to close after the fork. The child closes `ends[0]` and the parent closes `ends[1]`. I considered keeping the pipes and sending the child a signal on cleanup, but that still leaves a child behind if the test process itself dies. `StatusInChild` from the test support header does not fit, since it waits for the child before it returns, and this child has to stay alive during the copy.

Take a child whose `open` fails. It sends a byte of 0, and `ASSERT_EQ(byte, 1)` fails and returns. Today the child stays blocked on `go[0]` and the four descriptors stay open in the parent. With the new code the same check fails, the destructor closes `ends[0]`, the child's read returns 0, the child calls `_exit(0)`, and `waitpid` collects it.

Now take `fork` returning -1. Today the parent goes on to a read that cannot finish. In the new code `ASSERT_GT(server.pid, 0)` fails straight away with -1. `Release` must not pass that value on, because `waitpid(-1, ...)` means any child of the process, so it calls `waitpid` only for a positive pid. If the child instead dies before it reports, the parent's read returns 0 and the existing check that it returns 1 fails.

The guard is declared after `dir`, so it is destroyed first and the child is gone before the folder is removed. The checks that pin down the copy keep their meaning: the refused copy, the old content, the directory listing, and the successful copy after the release. I see no need for a separate test of the guard, because the final copy already depends on the child having exited. The one new check is on the pid, and it holds whenever the fork succeeds.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,25 @@
 using namespace test_files;
 
 const std::string kOld = "the complete file that stood at the target\n";
+
+// A forked child that waits for the end of file on its side of a socket pair,
+// and the test's side, `end`. The child is let go and reaped on every way out
+// of the test, so a failed check leaves no process behind.
+struct WaitingChild {
+    pid_t pid;
+    int end;
+
+    ~WaitingChild() { Release(); }
+    void Release()
+    {
+        if (end < 0)
+            return;
+        ::close(end);
+        end = -1;
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+};
 
 // A restore copies over a database whose server must still open it, so an
 // existing target keeps its mode; a new one takes the source's.
@@ -77,27 +97,28 @@
     TempFolder dir;
     WriteFile(dir / "source", "content");
     WriteFile(dir / "live", kOld);
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t server = ::fork();
-    if (server == 0) {
+    // Each process keeps only its own end, so each reads the end of file when
+    // the other is gone, and neither waits for ever.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    WaitingChild server{::fork(), ends[0]};
+    if (server.pid == 0) {
+        ::close(ends[0]);
         const int fd = ::open((dir / "live").c_str(), O_RDWR);
         char byte = fd >= 0 ? 1 : 0;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(go[0], &byte, 1);
+        (void)!::write(ends[1], &byte, 1);
+        (void)!::read(ends[1], &byte, 1);
         ::_exit(0);
     }
+    ::close(ends[1]);
+    ASSERT_GT(server.pid, 0);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
     EXPECT_EQ(platform::CopyFileA((dir / "source").c_str(), (dir / "live").c_str(), false), 0);
     EXPECT_EQ(ReadFile(dir / "live"), kOld);
     EXPECT_EQ(dir.Listing(), (std::set<std::string>{"source", "live"}));
-    (void)!::write(go[1], &byte, 1);
-    ::waitpid(server, nullptr, 0);
-    for (const int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
+    server.Release();
     EXPECT_NE(platform::CopyFileA((dir / "source").c_str(), (dir / "live").c_str(), false), 0);
     EXPECT_EQ(ReadFile(dir / "live"), "content");
 }
